Exporting a book to an Anki package a second time, after a few words were added to it, gives every note a new guid. Anki recognises notes by guid, so it takes the words it already has for new ones, and the learner gets duplicates without the review history. A later export of the same book should carry the same guid for the same word, whatever the time and the word's position. Words repeated within a book, and the same word in two books, must stay separate notes. Guids will therefore differ from those written so far; ids, checksums and card order stay.

Each note in the package has two identities. The row id is `now_ms` plus the item's index, and it only has to be unique within the collection. The guid is the identity that Anki uses to decide whether an imported note is one it already holds. A guid is only useful for that if it survives from one package to the next, and the present one does not.

The cause is the seed. The loop calls `Guid` with `id ^ std::hash<std::string>{}(item.word)`, and `id` contains the export time. `Guid` itself is deterministic, as its comment says: the same seed gives the same ten characters. But the seed changes with the clock, so the word's hash in it cannot make the result repeat. `ExportBookDeck` takes the time from the program clock, so two real exports practically never share it.

Suppose the book "Unit 1" holds "apple" as its first item. An export at 1'700'000'000'000 uses that number as `id`, and an export one day later uses 1'700'086'400'000. The word's hash is the same in both, so the two XOR results differ, and the multiplication and mixing in `Guid` turn them into unrelated strings. Anki then sees two different notes for "apple".

The time is not the only unstable part. `id` also contains `i`, so putting "pear" in front of "apple" moves the index of "apple" from 0 to 1 and changes its seed even at a fixed time. In addition, the standard does not fix the value of `std::hash` for strings, so a build with another standard library may give another number. Simply removing `id` from the seed would therefore leave the guid dependent on how the program was built.

The guid should depend on what identifies the note to the learner: the book and the word. The word alone is not enough. If "apple" stands in two books, a guid made from the word only would make Anki treat the second book's note as already present, and that deck would lack the word. With the book's name included, the two notes stay separate. I leave the meaning and the example out on purpose, because correcting a translation should not turn a known word into a new note.

A book can also hold the same word twice, perhaps with different meanings. `item.word` is the same text in both, so the two notes need something more to tell them apart. I count occurrences of each word in book order and include that count. The position in the book would also separate them, but it shifts whenever a word is inserted earlier. The occurrence count shifts only when an earlier copy of that same word comes or goes.

For the hash I use the SHA-1 that `FieldChecksum` already computes through `EVP_Digest`. Its result is defined by a standard and does not vary by build. `FieldChecksum` reads the first four digest bytes big-endian, and I need eight of them, so a shared `Sha1Prefix` takes the number of bytes. With a count of 4 its loop gives the value of the present shift expression: bytes 0x12 0x34 0x56 0x78 still give 0x12345678. The checksums in the notes table therefore do not change. The return value of `EVP_Digest` is ignored today, and I keep that as it is.

The text to be hashed has to keep its parts apart, since plain concatenation would give book "ab" with word "c" the same text as book "a" with word "bc". I put the occurrence and the byte length of the book's name in front, each followed by a colon. For "Unit 1" and "apple" the key is "1:6:Unit 1apple", today and in any later export, whether or not "pear" now comes first. If "lead" occurs twice, the keys are "1:6:Unit 1lead" and "2:6:Unit 1lead".

Once the seed is a digest, the multiplication and the mixing step have no purpose any more. They spread out seeds that lie close together, and digest bytes are already spread. Writing the 64-bit value as ten digits in the existing alphabet is enough. The alphabet has 91 characters, and 91 to the power of ten is greater than 2 to the power of 64, so two different values can never give the same guid. Only a collision in the first eight digest bytes could, and that is negligible for a book. The length and the characters of a guid stay as they are.

Some consequences should be known beforehand. Packages written so far carry guids made from the time, so the first export after this change still arrives in Anki as new notes, and recognition starts from there. Renaming a book gives its notes new guids, because the name is part of the key. Two learners with books of the same name get equal guids for equal words, which seems right to me, since those are the same words under the same deck name.

The row ids keep starting from `now_ms`, because the header documents that parameter as the time the ids start from. That includes the model id, so a later package still brings its own note type. What Anki does with a recognised note whose model differs is its own decision; it probably keeps the existing note. That is sufficient here, because the need is to avoid duplicates and keep the review history. No signature changes, so the import dialog, the command-line tool and the benchmark call the same functions as before.

The existing tests and the benchmark mostly pass the fixed time 1'700'000'000'000, which hides this problem, because equal times give equal guids even now. A test should write the same deck at two different times and compare the guid column by word. It should then insert an item at the front and expect the guids of the old words to be unchanged. It should also hold one word twice and expect two different guids, and write the same word under another deck name and expect a different one. Finally, a known `csum` value for one word would confirm that the shared SHA-1 code leaves the checksum alone.

@@ -4,8 +4,10 @@
  * spoken clip to each item and names it, and WriteAnkiPackage writes the package. The package
  * holds an in-memory SQLite collection in the collection.anki2 layout, a JSON media map and
  * numbered media entries, all written to a temporary file that is then renamed over the target.
- * Note, card, model and deck ids all derive from one millisecond timestamp. Reading or writing
- * failures reach the caller as exceptions from ExportBookDeck.
+ * Note, card, model and deck ids all derive from one millisecond timestamp. A note's guid derives
+ * from the book's name and the word instead, so a later export of the book carries the same guids
+ * and Anki recognises the notes it already has. Reading or writing failures reach the caller as
+ * exceptions from ExportBookDeck.
  */
 #include "decks/AnkiExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -100,26 +103,39 @@
 
 namespace {
 
-// Anki's field checksum: the first 8 hexadecimal digits of the SHA-1 of the field's text.
-std::int64_t FieldChecksum(const std::string& text) {
-  // The buffer is sized for any EVP digest, though only the first four bytes are used.
+// The first count bytes (at most 8) of the SHA-1 of the text, read big-endian: with a count of 4,
+// 0x12 0x34 0x56 0x78 gives 0x12345678.
+std::uint64_t Sha1Prefix(const std::string& text, int count) {
+  // The buffer is sized for any EVP digest, though only the first count bytes are used.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
-  // The first four digest bytes are read big-endian: 0x12 0x34 0x56 0x78 gives 0x12345678, always
-  // between 0 and 2^32 - 1.
-  return (static_cast<std::int64_t>(digest[0]) << 24) | (digest[1] << 16) | (digest[2] << 8) | digest[3];
-}
-
-// The same seed always gives the same ten characters. Each character is the current value modulo
-// the alphabet length, and the value is then mixed again in wrapping unsigned arithmetic.
-std::string Guid(std::int64_t seed) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | digest[i];
+  return value;
+}
+
+// Anki's field checksum: the first 8 hexadecimal digits of the SHA-1 of the field's text, always
+// between 0 and 2^32 - 1.
+std::int64_t FieldChecksum(const std::string& text) {
+  return static_cast<std::int64_t>(Sha1Prefix(text, 4));
+}
+
+// The ten characters by which Anki recognises a note it already has. They depend only on the
+// book's name, the word and which occurrence of the word in the book it is (from 1), never on the
+// time or the place in the book, so every export of the book gives a word the same guid.
+std::string NoteGuid(const std::string& book, const std::string& word, int occurrence) {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
-  auto value = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
+  // The length of the book's name keeps the parts apart: book "ab" with word "c" is not book "a"
+  // with word "bc".
+  const std::string key = std::to_string(occurrence) + ":" + std::to_string(book.size()) + ":" + book + word;
+  std::uint64_t value = Sha1Prefix(key, 8);
+  // Ten digits in base 91, the alphabet's length, hold any 64-bit value, so different values give
+  // different guids.
   std::string guid;
   for (int i = 0; i < 10; ++i) {
     guid += kAlphabet[value % (sizeof kAlphabet - 1)];
-    value = value / (sizeof kAlphabet - 1) + (value << 7) * 31 + static_cast<std::uint64_t>(i);
+    value /= sizeof kAlphabet - 1;
   }
   return guid;
 }
@@ -210,6 +226,9 @@
                           Text(decks), Text(kDeckOptions)})) {
       return false;
     }
+    // How often each word has come up so far: a word the book holds twice makes two notes, and each
+    // needs a guid of its own.
+    std::map<std::string, int> occurrences;
     for (std::size_t i = 0; i < deck.items.size(); ++i) {
       const TExportItem& item = deck.items[i];
       const std::int64_t id = now_ms + static_cast<std::int64_t>(i);
@@ -217,7 +236,8 @@
       const std::string sound = item.sound_name.empty() ? "" : "[sound:" + item.sound_name + "]";
       const std::string fields = FieldHtml(item.word) + '\x1f' + FieldHtml(item.phonetic) + '\x1f' + FieldHtml(item.meaning) +
                                  '\x1f' + FieldHtml(item.example) + '\x1f' + FieldHtml(item.example_translation) + '\x1f' + sound;
-      const std::string guid = Guid(id ^ static_cast<std::int64_t>(std::hash<std::string>{}(item.word)));
+      // Unlike the id, the guid leaves out the time and the index, which change between exports.
+      const std::string guid = NoteGuid(deck.name, item.word, ++occurrences[item.word]);
       // sfld holds the word and csum its checksum. Each card is new (type 0, queue 0) with due i +
       // 1, so cards come in book order.
       if (!database.RunSql("insert into notes values (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')",
